A database file made by an earlier version gets the tables of the closed months and of the change record when it is opened. If another program is writing just then, the tables are not added, and the program works on without them. From then on, a statement with bound values that needs one of these tables fails until the file is opened again, even when the other program finished long ago. Such a statement should get the missing tables and succeed, also inside an open transaction. If they still cannot be added, the user should be told why, for example that the file is read-only.

Today `addHistoryTables` makes a single attempt to bring an older file up to date. It reads whether `MonthClose`, `ChangeLog` and the replace guard are present and whether the password column is narrow, builds one text between `BEGIN IMMEDIATE` and `COMMIT`, and executes it. If the execution fails, the function rolls back and returns nothing. The same silence follows when one of its reads fails, because `firstText` reports only a `bool`.

The comment above the function accepts this and says that a change that must be recorded then fails with the engine's reason. That reason is of little use. The later statement fails in `sqlite3_prepare_v2` with "no such table: ChangeLog", whose code is the general `SQLITE_ERROR`. The real obstacle, a lock held by another program or a read-only file, was known for a moment during the upgrade and then dropped.

The lock case is the worse one, because it is temporary. Suppose an older file has neither table and another connection holds the write lock while the file is opened. `BEGIN IMMEDIATE` returns `SQLITE_BUSY` once the wait is over, and the program continues. A minute later the lock is gone, but `SELECT count(*) FROM MonthClose` still fails in `run`, and it keeps failing for as long as this connection stays open, since nothing calls the upgrade again.

The natural place for a second attempt is the point where the need shows, which is the prepare call in `run`. Nothing has been executed there yet: no value is bound, no row is stored, and the failed prepare leaves no statement behind. Preparing the same text again after adding the tables therefore cannot repeat any work. I put this into `prepareStatement`, so that `run` keeps its shape and still passes one result code to `failure`.

Two alternatives come to mind. Making the opening fail when the upgrade fails would lock users out of a read-only file that they can otherwise read, and the present comment clearly wants the program to work on. Trying the upgrade before every statement would cost several reads of `sqlite_master` each time, for a condition that is rare. Reacting to the failed prepare costs nothing on the normal path.

The second attempt has to be selective. If any `SQLITE_ERROR` triggered it, a misspelt statement on an older read-only file would suddenly be reported as a write failure. `historyTableWasMissing` therefore reads the engine's message and accepts only "no such table: " followed by one of `historyTableNames()`, ignoring letter case. SQLite puts the database name in front in some cases, as in "main.ChangeLog", so only the part after the last dot is compared. `SELECT x FROM Nowhere` gets the same error as today, without any upgrade attempt.

The transaction needs the most care. A recorded change probably writes its line of the change record inside a transaction that has already changed other rows. Running the present text there would fail at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and the `ROLLBACK` that follows would throw away the caller's work. `addLacking` therefore asks `sqlite3_get_autocommit` first. With no transaction open it uses `BEGIN IMMEDIATE` and `COMMIT` as now; otherwise it uses a savepoint, and on failure it rolls back to that savepoint and releases it.

It follows that tables added inside a caller's transaction belong to that transaction. If the caller rolls back, they disappear again, and the next statement that needs them goes through the same path and adds them once more. That is consistent, because a transaction that was rolled back should leave nothing behind. One limit comes from SQLite itself: some errors, such as a full disk or an interrupted write, can make it roll back the whole transaction. The savepoint is then gone and rolling back to it simply fails, which is harmless. The caller gets the code of the original failure.

The password column is a separate question. Widening it rebuilds the table of accounts, which I do not want to do in the middle of somebody else's transaction for a statement that only asked for the change record. The second attempt therefore clears `lacking.passwords` and adds only the history part. Nothing is lost by this, because the check at the opening treats the two conditions independently, so a file with complete history tables and a narrow column is still widened the next time it is opened.

To share the check between the opening and the second attempt, I split the function. `readLacking` does the reading and returns a result code, `addLacking` does the writing, and `addHistoryTables` calls both and still ignores a failure. `firstText` has to hand back the code instead of a `bool`, so that a failed read can be explained as well. It keeps the first failure and skips the reads after it; today all three reads run even when the first has failed, although their results are then discarded.

A file that belongs to another program must stay untouched. The present code refuses to add anything when `missingProgramTable` names a table, and `readLacking` keeps this rule by leaving the result empty in that case. `prepareStatement` then sees that no history is lacking and returns the code of the first prepare, so the failure is explained exactly as it is now.

On a read-only older file that lacks `MonthClose`, `SELECT count(*) FROM MonthClose` gives `SQLITE_ERROR` today. With the change, the attempt to create the tables gives `SQLITE_READONLY` or one of its extended codes, and `prepareStatement` returns it. The error kinds include `ReadOnly` and `Busy`, and `failure` probably maps these codes to them with fitting words. A caller may notice one more thing: a plain read of these tables can now wait for another program's lock before it fails, like any writing statement.

The outcome of the statement is not disturbed. `run` takes `changesBefore` and clears the last inserted key after the statement has been prepared and its values bound, so whatever the upgrade writes is not counted in `rowsAffected` or `newKey`. The cancel flag is also reset before the prepare, so if the user cancels while the second attempt waits for a lock, that belongs to this statement.

A test should open an older file while a second connection holds the write lock, release the lock, and expect a read of `MonthClose` to succeed on the same connection. A second test should begin a transaction, change a row, insert into `ChangeLog`, roll back, and find both the change and the tables gone, with a repetition that commits succeeding. A read-only older file should yield the read-only kind, and a statement naming an unknown table should fail as before. A file that lacks one of the program's own tables should gain nothing.

@@ -76,9 +76,13 @@
     }
 }
 
-// The first value of a statement's first row as text; empty when there is none or it fails.
-QString firstText(sqlite3* db, const char* sql, bool* failed)
-{
+// The first value of a statement's first row as text; empty when there is none or it fails. Of
+// several reads in a row, *failure keeps the code of the first that failed; those after it are
+// skipped.
+QString firstText(sqlite3* db, const char* sql, int* failure)
+{
+    if (*failure != SQLITE_OK)
+        return QString();
     sqlite3_stmt* st = nullptr;
     QString text;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -89,46 +93,105 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        *failed = true;
+        *failure = rc;
     return text;
 }
 
-// Gives a database of this program made by an earlier version the tables and guards it lacks, and
-// a password column wide enough for a hash. When that fails (a read-only file, another program
-// writing), the program works on; a change that must be recorded then fails with the engine's
-// reason.
-void addHistoryTables(sqlite3* db)
-{
-    bool failed = false;
+// What a database of this program made by an earlier version lacks.
+struct Lacking {
+    bool history = false;   // a table of the closed months or of the change record, or its guard
+    bool passwords = false; // a password column wide enough for a hash
+
+    bool any() const { return history || passwords; }
+};
+
+// Reads what the open database lacks and returns SQLite's result code. A database without one of
+// the program's own tables is another's: nothing is to be added to it, so nothing is reported.
+int readLacking(sqlite3* db, Lacking* lacking)
+{
+    int rc = SQLITE_OK;
     const QString present = firstText(db,
                                       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                       "('MonthClose', 'ChangeLog') COLLATE NOCASE",
-                                      &failed);
+                                      &rc);
     const QString guarded =
         firstText(db,
                   QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '" +
                              kChangeLogReplaceGuard.toUtf8() + "' COLLATE NOCASE")
                       .constData(),
-                  &failed);
+                  &rc);
     const QString accounts = firstText(
-        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'UserData' COLLATE NOCASE", &failed);
-    if (failed)
-        return;
-    const bool historyComplete = present.toInt() == historyTableNames().size() && guarded.toInt() > 0;
-    const bool narrow = passwordsAreNarrow(accounts);
-    if (historyComplete && !narrow)
-        return;
-    int rc = SQLITE_OK;
-    if (!missingProgramTable(db, &rc).isEmpty() || rc != SQLITE_OK)
-        return;
-    QByteArray text = "BEGIN IMMEDIATE;\n";
-    if (!historyComplete)
+        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'UserData' COLLATE NOCASE", &rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    Lacking found;
+    found.history = !(present.toInt() == historyTableNames().size() && guarded.toInt() > 0);
+    found.passwords = passwordsAreNarrow(accounts);
+    if (found.any() && missingProgramTable(db, &rc).isEmpty() && rc == SQLITE_OK)
+        *lacking = found;
+    return rc;
+}
+
+// Adds what the open database lacks, all of it or nothing, and returns SQLite's result code. Inside
+// a transaction that is open already the additions become part of it, and a failure goes back to
+// the savepoint only, so that the caller's own changes are not rolled back here.
+int addLacking(sqlite3* db, const Lacking& lacking)
+{
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    QByteArray text = ownTransaction ? "BEGIN IMMEDIATE;\n" : "SAVEPOINT AddLacking;\n";
+    if (lacking.history)
         text += historyTablesText(Dialect::Sqlite).toUtf8();
-    if (narrow)
+    if (lacking.passwords)
         text += widenPasswordsText().toUtf8();
-    text += "COMMIT;";
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    text += ownTransaction ? "COMMIT;" : "RELEASE AddLacking;";
+    const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO AddLacking; RELEASE AddLacking;", nullptr, nullptr,
+                     nullptr);
+    return rc;
+}
+
+// Gives a database of this program made by an earlier version the tables and guards it lacks, and
+// a password column wide enough for a hash. When that fails (a read-only file, another program
+// writing), the program works on; a statement that needs one of the history tables then tries to
+// add them again (prepareStatement).
+void addHistoryTables(sqlite3* db)
+{
+    Lacking lacking;
+    if (readLacking(db, &lacking) == SQLITE_OK && lacking.any())
+        addLacking(db, lacking);
+}
+
+// True when the statement whose preparation just failed needs a history table the database lacks:
+// "no such table: ChangeLog", or "main.ChangeLog" with the database's name before it.
+bool historyTableWasMissing(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!message.startsWith(QLatin1String("no such table: ")))
+        return false;
+    const QString table = message.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+    return historyTableNames().contains(table, Qt::CaseInsensitive);
+}
+
+// Prepares the first statement of a text. When it needs a history table that could not be added at
+// the opening, the tables are added now and the statement is prepared again; when they still cannot
+// be added, the result code is the one that says why.
+int prepareStatement(sqlite3* db, const QByteArray& text, sqlite3_stmt** st, const char** tail)
+{
+    const auto prepare = [&] { return sqlite3_prepare_v2(db, text.constData(), int(text.size()), st, tail); };
+    const int rc = prepare();
+    if (rc == SQLITE_OK || !historyTableWasMissing(db))
+        return rc;
+    Lacking lacking;
+    const int readResult = readLacking(db, &lacking);
+    if (readResult != SQLITE_OK)
+        return readResult;
+    if (!lacking.history)
+        return rc;
+    // The table of accounts is not rebuilt in the middle of a caller's work: the next opening does it.
+    lacking.passwords = false;
+    const int addResult = addLacking(db, lacking);
+    return addResult == SQLITE_OK ? prepare() : addResult;
 }
 
 // How many steps of SQLite's virtual machine run between two calls of the progress handler: a few
@@ -302,7 +365,7 @@
     const char* end = text.constData() + text.size();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail);
+    int rc = prepareStatement(m_db, text, &st, &tail);
     if (rc != SQLITE_OK)
         return fail(failure(rc));
     if (!st)
